While a text field has the keyboard on a desktop, Backspace is the one key that edits it, and holding Ctrl makes no difference. Let players use the familiar shortcuts. Ctrl+V should add whatever text the device's clipboard gives at once, within the character limit and without control characters. Ctrl+C should copy the whole text and Ctrl+X should cut it. Ctrl+Backspace should remove the last word. A secret field must not be copied or cut, and there Ctrl+Backspace should empty it. Ctrl together with Alt must not trigger a shortcut. The caret should start its blink afresh after each change to the text.

Today the focused field walks through `in.keyPresses()` and reacts to one key, `KeyBackspace`, which takes off the continuation bytes at the end of `value_` and then the byte that starts the character. Everything else reaches `value_` through `in.typedText()`. The loop looks at `p.key` and never at the keys held with it, so Ctrl+Backspace does exactly what Backspace does, and Ctrl+V, Ctrl+C and Ctrl+X do nothing in this loop.

That is awkward for the fields this class serves. The sign-in dialog has a name and a password, and a password is the kind of text people paste. Correcting a mistyped name also means pressing Backspace once per character. The pieces for something better already exist: each `KeyPress` records the keys held at that moment, and the device offers `clipboardText()` and `setClipboardText()`.

I want to handle the shortcuts inside the same walk over the key presses, not by asking `shortcutPresses()` for a count per key. The list keeps the order of the presses. If Ctrl+V and then Backspace arrive within one frame, the paste has to happen first and its last character then goes. Separate counts would lose that order. The price is that a Ctrl that goes down after the V does not count, which matches what most programs do.

A helper called `edit` takes the text, the key press, the device, the `secret` flag and the limit, and reports whether the text changed. `update` then only collects that answer in `changed`. Two smaller helpers do the removals. `dropCharacter` does what the Backspace branch does now. `dropWord` first removes spaces at the end and then everything back to the previous space. It can work byte by byte, because a space byte never occurs inside a multi-byte UTF-8 character.

Take the value "Ann Lee" and one press of Backspace with Ctrl held. The present loop leaves "Ann Le". With `dropWord` the field holds "Ann ", with the space kept so that the next word can be typed straight away. A second Ctrl+Backspace removes that space and "Ann", which leaves an empty text.

Pasting must obey the same rules as typing, so both go through one helper, `append`. It filters with `printable` and stops before the first character that the limit has no room for. If the clipboard holds "Ann\nLee" and the field is empty, the line break is dropped and the field gets "AnnLee". With `maxCharacters` at 3 the result is "Ann". The limit is only tested at a byte that starts a character, as in the present typing loop, so a two-byte character that fits comes in with both of its bytes. I leave the trimming loop after the typed text as it is.

For reading the clipboard there are two calls. `readClipboardText` may answer later, between frames, and by then the field may have lost focus or been destroyed. The callback would need a way to know that, and the class has no member to hold such a token. `clipboardText()` answers at once, so nothing can outlive the field. On a device that has to ask the player first it probably returns an empty string, in which case `append` adds nothing and the field stays as it was. Whether such a device delivers a paste as typed text instead still has to be checked.

The field has no selection, so copy and cut act on the whole text. An empty field leaves the clipboard alone, since overwriting it with nothing would only lose what the player had there. `setClipboardText` returns a bool, and cut clears the field only when that is true. Otherwise a failed copy would destroy the text without having saved it anywhere.

Secret fields need their own rules. The class promises to hand a secret to nobody but its owner, so Ctrl+C and Ctrl+X do nothing there, while Ctrl+V still works. Ctrl+Backspace is less obvious. The player sees one dot per character and cannot tell where a word ends, so removing a word would take off an unpredictable number of dots and show where the spaces are. Emptying the field is predictable, and it is usually what someone wants after mistyping a password.

Alt matters because of AltGr. On some systems AltGr arrives as Ctrl and Alt together, and on a Polish layout, for example, AltGr with C or X types a letter. If the shortcut test looked at Ctrl alone, typing "ć" would overwrite the clipboard and typing "ź" would empty the field. The `ctrl` helper therefore requires `KeyCtrl` and refuses `KeyAlt`. Backspace with both held goes on removing a single character.

The caret needs a small change as well. `blink_` runs on through edits today, and the redraw condition divides it into half-second steps. Suppose `blink_` is 0.7, which is step 1, presumably the step in which the caret is hidden. A cut in a frame of 0.016 seconds brings it to 0.716, still step 1, so the emptied field would be redrawn with no caret and would look dead for a moment. Setting `blink_` to 0 whenever `changed` is true puts the caret back in the step it has right after focus. In a frame without an edit, `blink_` still grows by `dt`.

Tests should pin down the "Ann Lee" case, a paste with a line break, a paste that runs into the limit with a multi-byte character, and a paste followed by Backspace in one frame. They should also cover cut with a device that refuses the text, all four shortcuts on a secret field, and Ctrl+Alt+X leaving both text and clipboard untouched. One thing outside this class deserves a look: if another component also listens for Ctrl+V while a dialog is open, both would react to the same press.

@@ -9,12 +9,63 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Typed text without control characters (a pasted line break, a stray escape).
+// Takes off the last character: its continuation bytes, then the byte that starts it.
+void dropCharacter(std::string& text) {
+    while (!text.empty() && continuation(static_cast<unsigned char>(text.back())))
+        text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Takes off the last word, along with any spaces after it.
+void dropWord(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.back() != ' ') text.pop_back();
+}
+
+// Typed or pasted text without control characters (a line break, a stray escape).
 std::string printable(const std::string& typed) {
     std::string out;
     for (unsigned char c : typed)
         if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
     return out;
+}
+
+// Adds what the limit leaves room for, in whole characters; true if anything was added.
+bool append(std::string& text, const std::string& typed, std::size_t maxCharacters) {
+    bool added = false;
+    for (unsigned char c : printable(typed)) {
+        if (!continuation(c) && utf8Length(text) >= maxCharacters) break;
+        text += static_cast<char>(c);
+        added = true;
+    }
+    return added;
+}
+
+// Ctrl without Alt: on some systems AltGr, which types letters, arrives as both together.
+bool ctrl(const KeyPress& p) {
+    return p.with(KeyCtrl) && !p.with(KeyAlt);
+}
+
+// What one key press does to the text; true if the text changed. There is no selection, so
+// copy and cut take all of it.
+bool edit(std::string& text, const KeyPress& p, Device& device, bool secret,
+          std::size_t maxCharacters) {
+    const std::size_t before = text.size();
+    if (p.key == KeyBackspace) {
+        if (!ctrl(p))
+            dropCharacter(text);
+        else if (secret)
+            text.clear();  // dots show no words to go by
+        else
+            dropWord(text);
+    } else if (ctrl(p) && p.key == 'v') {
+        return append(text, device.clipboardText(), maxCharacters);
+    } else if (ctrl(p) && (p.key == 'c' || p.key == 'x') && !secret && !text.empty()) {
+        // A cut that did not reach the clipboard would lose the text.
+        const bool copied = device.setClipboardText(text);
+        if (copied && p.key == 'x') text.clear();
+    }
+    return text.size() != before;
 }
 
 }  // namespace
@@ -61,25 +112,16 @@
     if (!focused_) return;
     const Input& in = scene().input();
     bool changed = false;
-    for (const KeyPress& p : in.keyPresses()) {
-        if (p.key == KeyBackspace && !value_.empty()) {
-            while (!value_.empty() && continuation(static_cast<unsigned char>(value_.back())))
-                value_.pop_back();
-            if (!value_.empty()) value_.pop_back();
-            changed = true;
-        }
-    }
-    for (unsigned char c : printable(in.typedText())) {
-        if (!continuation(c) && utf8Length(value_) >= maxCharacters) break;
-        value_ += static_cast<char>(c);
-        changed = true;
-    }
+    for (const KeyPress& p : in.keyPresses())
+        if (edit(value_, p, scene().device(), secret, maxCharacters)) changed = true;
+    if (append(value_, in.typedText(), maxCharacters)) changed = true;
     // A character cut short by the limit would leave half a code point behind.
     while (!value_.empty() && continuation(static_cast<unsigned char>(value_.back())) &&
            utf8Length(value_) > maxCharacters)
         value_.pop_back();
     const float before = blink_;
-    blink_ += dt;
+    // An edit starts the blink over, so the caret shows at once where the text now ends.
+    blink_ = changed ? 0 : blink_ + dt;
     if (changed || static_cast<int>(before * 2) != static_cast<int>(blink_ * 2)) render();
     if (in.keyDown(KeyTab) && onTab) onTab();
     if (in.keyDown(KeyReturn) && onSubmit) onSubmit();
